Looking up a library host by network name goes wrong when the name is very long. The WHERE text is built in a fixed 4096-byte buffer, so a name that does not fit is refused as a cut SQL text: the status is 261, but the database code is not 100, and an error line is logged. Callers cannot tell this from a real database failure. Such a look-up should run and answer 261 with database code 100 when no row matches. Values in the other look-ups, the deletes and the setters should not depend on a buffer size either.

The look-ups, the list by `NDMPHostId`, `deleteWhere` and `setText` all build their SQL text the same way. Each declares a `char` array of 4096 bytes, passes it to `MMCallMMDBsprintf` with a capacity of `sizeof where - 1`, which is 4095, and gives the array to a generic row operation. `setText` does this twice, so it holds two such arrays at once.

For integer conditions the buffer is far larger than needed. A text such as `LibraryControllerId = 7` has 23 characters, and no `int` makes it much longer. The fixed size only matters where a caller's text goes into the SQL, which happens in `getInfo` by `netHostName` and in the SET text of `setText`.

The setters are protected by the `longest` check that runs before any text is built. The largest limit the class documents is 1,024 characters, for the host name. Even if every one of those characters is a quote and is doubled, the SET text has 2048 characters plus the 16 of `NetHostName = ''`, so 2064 in total. That fits in 4095, so a setter cannot overflow its buffer today.

The look-up by name has no such check. It refuses only a null pointer, and then formats whatever it is given. The fixed part around the name takes 16 characters, so a name without quotes fits up to 4079 characters, and one of 4080 does not. `MMCallMMDBsprintf` then logs an error line and marks the buffer, so that the binding refuses to run it. That is a sound safeguard, but it gives this caller the wrong answer.

The error state is where it shows. `rowForQuery` turns every non-zero code into status 261 and keeps the table layer's code in `getDBError`. Code 100 there means that no row matched, and the error class documents exactly that use. A cut text has its own code, 1201, so a caller that tests for 100 treats an overlong name as a database failure. The true answer is simple: the column holds at most 1,024 characters, so no stored row can have that name.

The base class already has the right tool. `MMDBsprintfSized` returns a `std::string` sized to its text, and its declaration describes it as the form for values that may outgrow a fixed buffer, long names included. Using it removes the limit at its source, so I do not have to choose another number.

I considered two smaller remedies. A larger buffer only moves the limit and puts more on the stack. Rejecting long names in `getInfo` with the too-long status would give callers a new failure to handle, while the interface promises only the null-argument status for a null name and 261 for no row. Running the query gives the documented answer without a special case.

I could convert the name look-up alone, but then the file would have two ways of building the same short texts, and a reader would have to work out which one is safe for a given value. I prefer to build all the formatted texts one way. The texts come in just two shapes, a column equal to an integer and a column equal to a quoted text, so two small overloads of `columnIs` in an anonymous namespace cover them. The condition on the controller is needed by both a look-up and the setters, so `rowsOfController` names it once.

These helpers are free functions that take the `MMBaseDB&`, because `MMDBsprintfSized` is a public member of the base. The class declaration therefore stays as it is. For the integer shape I use `kColumnIsInt`, which the base header already provides with the value `%s = %d`, the same format that the current calls spell out.

The row operations take a non-const `char*`, and `std::string::data()` gives one on a non-const string. Lifetime needs some care, because `rowForQuery` uses the WHERE text in place instead of copying it. Each string is a named local that lives until the call returns, so the pointer stays valid for the whole statement. Passing the data of a temporary would also last through the call, but the named local makes this obvious.

Take `getInfo` with a name of 5000 letters `h`. Today the text needs 5016 characters against a capacity of 4095, so an error line is logged, the statement is refused, and the caller gets -1 with status 261 and database code 1201. With the sized string the full 5016 characters reach the table layer. The statement runs and finds no row, and the caller gets -1 with status 261 and code 100. The error text follows the code, so it changes too. For an ordinary name such as `nas1`, both forms produce `NetHostName = 'nas1'`.

Quoting must not change. The present formatter doubles quotes in text that lands inside a quoted literal, and the class promises that texts reach SQL as quoted data. `MMDBsprintfSized` is meant for names and credentials, so it probably shares that formatting, but I want to confirm this with a name that contains an apostrophe before relying on it.

The price is a heap allocation for most of these texts, which is negligible next to a database statement. In return, `setText` no longer puts 8192 bytes of buffers on the stack. The null check and the length check in `setText` stay ahead of the formatting, so a refused value still writes nothing. The comment at the top of the file mentions the 4096-byte buffers and has to be corrected, and the remark about the spare byte goes away with the array it explains.

A test should look up a name of 5000 characters and expect -1, status 261 and database code 100. The boundary deserves a pair of cases, 4079 and 4080 characters, which should now give identical answers. A name with an apostrophe should be stored with `setHostName` and found again by `getInfo`, which covers the quoting in both the SET and the WHERE text. The existing checks on a 32-character version, an empty host name and deletes that match no row should pass unchanged.

@@ -1,25 +1,48 @@
 /*
  * Reads and writes MMLibraryHostInfo rows. Look-ups, lists, deletes and setters build a WHERE (and
- * SET) text in fixed 4096-byte buffers. They pass it to the generic row operations at the end,
- * which forward to the table templates. Inserts and deletes refuse a null transaction before doing
- * anything. Setters check the text's length, then update every row of the controller.
+ * SET) text that is as long as its values need; no value is ever cut to a buffer. They pass it to
+ * the generic row operations at the end, which forward to the table templates. Inserts and deletes
+ * refuse a null transaction before doing anything. Setters check the text's length, then update
+ * every row of the controller.
  */
 #include "MediaManager/DBInterface/MMLibraryHostInfoDB.h"
 
 #include <cstring>
+#include <string>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
+
+namespace {
+
+// The formatted WHERE and SET texts of this file are made by the functions below, each in a string
+// sized to it. Callers keep the string in a local while the row operation runs, because a one-row
+// read uses the WHERE text in place.
+
+// "<column> = <value>", a condition on an integer column.
+std::string columnIs(MMBaseDB& db, const char* column, int value) {
+    return db.MMDBsprintfSized(kColumnIsInt, column, value);
+}
+
+// "<column> = '<text>'", which serves as a condition and as the assignment of a SET text. The text
+// is not null; the callers have checked that.
+std::string columnIs(MMBaseDB& db, const char* column, const char* text) {
+    return db.MMDBsprintfSized("%s = '%s'", column, text);
+}
+
+// The condition that selects every row of one library controller.
+std::string rowsOfController(MMBaseDB& db, int libraryControllerId) {
+    return columnIs(db, "LibraryControllerId", libraryControllerId);
+}
+
+}  // namespace
 
 MMLibraryHostInfoDB::MMLibraryHostInfoDB(MMDebug& logger) { initBase(logger, "MMLibraryHostInfoDB"); }
 
 MMLibraryHostInfoDB::~MMLibraryHostInfoDB() = default;
 
 MmStatus MMLibraryHostInfoDB::getInfo(int libraryControllerId, MMLibraryHostInfo_t& row, DBtran* tran) {
-    char where[4096];
-    // The size passed is one less than the buffer, leaving a spare byte.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", "LibraryControllerId",
-                      libraryControllerId);
-    return getRowForQuery(where, row, tran);
+    std::string where = rowsOfController(*this, libraryControllerId);
+    return getRowForQuery(where.data(), row, tran);
 }
 
 MmStatus MMLibraryHostInfoDB::getInfo(const char* netHostName, MMLibraryHostInfo_t& row, DBtran* tran) {
@@ -27,16 +50,16 @@
         setError(MM_STATUS_NULL_ARGUMENT);
         return -1;
     }
-    char where[4096];
-    // The host name is placed between single quotes in the WHERE text.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = '%s'", "NetHostName", netHostName);
-    return getRowForQuery(where, row, tran);
+    // The host name is placed between single quotes in the WHERE text. Its length is not checked: a
+    // name longer than the column can hold matches no row. Example: 5000 characters give 261 with
+    // the database code 100, as any other unknown name does.
+    std::string where = columnIs(*this, "NetHostName", netHostName);
+    return getRowForQuery(where.data(), row, tran);
 }
 
 MmStatus MMLibraryHostInfoDB::getList(int ndmpHostId, MMLibraryHostInfo_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", "NDMPHostId", ndmpHostId);
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    std::string where = columnIs(*this, "NDMPHostId", ndmpHostId);
+    return GetListForQuery(where.data(), nullptr, list, count, tran, __FILE__, __LINE__);
 }
 
 MmStatus MMLibraryHostInfoDB::getList(MMLibraryHostInfo_t*& list, int& count, DBtran* tran) {
@@ -62,9 +85,8 @@
         setError(MM_STATUS_NULL_ARGUMENT);
         return -1;
     }
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", column, value);
-    return deleteForQuery<MMLibraryHostInfo>(where, tran);
+    std::string where = columnIs(*this, column, value);
+    return deleteForQuery<MMLibraryHostInfo>(where.data(), tran);
 }
 
 MmStatus MMLibraryHostInfoDB::deleteLibraryHostInfo(int libraryControllerId, DBtran* tran) {
@@ -87,13 +109,11 @@
         setError(MM_STATUS_STRING_TOO_LONG);
         return -1;
     }
-    char where[4096];
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", "LibraryControllerId",
-                      libraryControllerId);
-    // The SET text quotes the new value the same way the host-name look-up does.
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = '%s'", column, text);
-    return executeUpdateQuery(where, set, tran);
+    std::string where = rowsOfController(*this, libraryControllerId);
+    // The SET text quotes the new value the same way the host-name look-up does. Only the column's
+    // own limit, checked above, bounds the value.
+    std::string set = columnIs(*this, column, text);
+    return executeUpdateQuery(where.data(), set.data(), tran);
 }
 
 MmStatus MMLibraryHostInfoDB::setServerVersion(int libraryControllerId, const char* version, DBtran* tran) {
